The gravity rules in this file spell out the same conditions several times. Rolling left and rolling right are two separate mirrored blocks. The test for content that has just finished a fall is written out again for each consequence of landing, and the landing sounds repeat the same cell look-up. Correcting a rule therefore means finding its twin, and a missed one makes the two sides behave differently. Please restructure these rules so that each of those conditions is stated once. Play must stay exactly as it is, including the order of checks and the reported sounds.

The rolling part of motion is the clearest case. It holds one block for the left and one for the right, and each block looks up two diagonal neighbours, tests two cells for emptiness, asks roundedToward about the cell below, compares two indices with dig and then inspects the cell diagonally above. The blocks differ only in the sign of the horizontal step and in DirLeft versus DirRight. Nothing in the code forces them to agree, so a correction made in one block can easily miss the other.

The landing rules have the same weakness in a less visible form. Crushing, setting off an enemy or a mine, and a bomb's own explosion all need content that falls, is not moving and has arrived, and the last two also need DirDown as its direction. Each rule lists these terms mixed with the terms that are really specific to it. A reader has to compare the conditions term by term to learn that rules 2 and 3 require exactly the same state.

landingSound is a small instance of the same problem. Its stone branch and its gold branch differ only in the WorldSound value, yet both contain the full expression that turns c.x and c.y into an index, or into -1 when the place is outside the grid. I choose the sound first and then report it in a single call. Any other kind still returns without reporting anything.

For rolling I introduce a function that takes the side as a Direction and returns whether the content moved. stepX gives -1 for DirLeft and 1 for DirRight, so the neighbour offsets follow from the side. The same Direction goes to roundedToward, to the comparison with the diagonal neighbour's direction and to moveContent. With a single parameter, the offset and the direction cannot contradict each other, which they could if I passed a number and a direction separately.

The alternative is a loop over the two sides inside motion. It would also remove the duplication, but motion would then contain a loop whose body returns from the whole function, between checks that have no loop. A function that returns bool lets motion say that content which rolls tries left, then right, and stops if either attempt succeeds. The || operator gives that order: the right side is tried only when the left side has refused, so left keeps its preference when both are open.

A refused attempt must leave no trace, because the second side and then the grenade check run after it. The function only reads cells until its final moveContent, so this holds. Splitting the long condition into early returns does not change the outcome either. All of its terms are plain reads, and the content moves only when every one of them allows it.

A stone resting on another stone shows the result. Take a grid 10 cells wide with the upper stone at index 23, the lower one at 33, and indices 22, 32, 24 and 34 empty. The present left block computes l as 22 and bl as 32, finds the lower stone rounded because it falls, and moves the content to 22 with DirLeft, provided nothing at index 12 is rolling left. The new function computes the same two indices from stepX(DirLeft) and makes the same move.

Now let the digger stand at 22. The digger stands on an Empty cell, so the emptiness test passes, and it is the comparison with dig that refuses the left side. The present code goes on to the right block with r as 24 and br as 34, and rolls there if index 14 holds nothing rolling right. In the new code the left attempt returns false at the dig comparison, the right attempt runs with the same indices, and the stone again ends at 24.

The grid's edge needs a check, because I compare with dig before I test for emptiness. A neighbour outside the grid is -1, and dig could conceivably be -1 as well, in which case the comparison refuses the side. The present code refuses it too, since cellOrOutside supplies a wall for -1 and a wall is not empty. The order of these two tests therefore has no effect on the result.

For arrival I add two small predicates. One says that content is not moving and has arrived, and the other adds that it falls and that its direction is DirDown. Crushing uses only the first, because today it does not ask for a direction, and giving it the stricter test would change which arrivals hurt the digger. The closing step that resets c.arrived also uses the first and keeps its own DirDown test for the sound, because that test does not look at c.falls today.

It is tempting to compute the landed state once at the top of gravityCell and keep it in a bool. I avoid that because rule 2 may call explodeAround before rule 3 runs, and the explosion can probably clear the flags of the very cell being handled. Today rule 3 reads the cell again after that call. A function called in each condition keeps the fresh read, whereas a stored value could let a bomb explode a second time.

The same care applies to the cell below. I fetch it once as a reference, not as a copy, so rules 2 and 3 still see what an earlier rule has done to it. The b >= 0 test in rule 2 becomes unnecessary, because cellOrOutside answers an index outside the grid with a wall, which is neither an enemy nor a mine. In motion, the cell ahead becomes a shared reference for flying objects and grenades in the same way, and no cell is written between fetching it and using it.

A bomb that lands directly above the digger exercises several of these rules together. It falls, has arrived, is not moving and points DirDown, while the cell below is empty and b equals dig. Rule 1 excludes KindBomb, rule 2 finds no enemy and no mine, and rule 3 explodes the bomb because b == dig. The new conditions give the same three answers. Rule 1 now excludes missiles and shots through isFlying, which names exactly those two kinds.

Since play must not change, tests should pin down the present results through gravityPass, which the existing gravity tests already call. The most useful additions are mirrored pairs: a stone with only one side open, one with the digger beside it or diagonally below, and one with a rolling neighbour diagonally above, each set up for the left and for the right. A stone with both sides open should go left. A bomb landing on a mine would guard the fresh read between rules 2 and 3, and a landing stone and a landing nugget should each report their own sound with the right cell.

@@ -16,6 +16,12 @@
 bool solidOrMine(const Cell& c) { return c.solid || c.kind == KindMine; }
 bool isEmpty(const Cell& c) { return c.kind == KindEmpty; }
 
+// The content ended a glide and has not been looked at since.
+bool justArrived(const Cell& c) { return !c.moving && c.arrived; }
+// Falling content ended a glide downwards: it sets off what it lies on, or goes off itself. Ask
+// again after an explosion, which may have changed the cell.
+bool justLanded(const Cell& c) { return c.falls && justArrived(c) && c.direction == DirDown; }
+
 // Something can roll off the cell below on the given side: content that falls, or a wall rounded
 // on that side (shape 1 both ways, 0 to the left, 2 to the right).
 bool roundedToward(const Cell& below, Direction side)
@@ -29,10 +35,31 @@
 
 void landingSound(World& w, const Cell& c)
 {
-    if (c.kind == KindStone)
-        reportSound(w, WorldSound::StoneFall, w.inside(c.x, c.y) ? w.indexOf(c.x, c.y) : -1);
-    else if (c.kind == KindGold)
-        reportSound(w, WorldSound::NuggetFall, w.inside(c.x, c.y) ? w.indexOf(c.x, c.y) : -1);
+    if (c.kind != KindStone && c.kind != KindGold)
+        return;
+    const WorldSound sound = c.kind == KindStone ? WorldSound::StoneFall : WorldSound::NuggetFall;
+    reportSound(w, sound, w.inside(c.x, c.y) ? w.indexOf(c.x, c.y) : -1);
+}
+
+// Rolls the content of cell i one cell to `side` (left or right) if it can; true when it moved.
+// A refused roll changes nothing.
+bool rollToward(World& w, int i, Direction side, int dig)
+{
+    const int beside = neighbourIndex(w, i, stepX(side), 0);
+    const int under = neighbourIndex(w, i, stepX(side), 1);
+    // The way must be free: the cell beside and the one under it, of content and of the digger.
+    if (beside == dig || under == dig)
+        return false;
+    if (!isEmpty(cellOrOutside(w, beside)) || !isEmpty(cellOrOutside(w, under)))
+        return false;
+    if (!roundedToward(cellOrOutside(w, neighbourIndex(w, i, 0, 1)), side))
+        return false;
+    // Something already rolling the same way above the cell beside goes first.
+    const Cell& above = cellOrOutside(w, neighbourIndex(w, i, stepX(side), -1));
+    if (above.rolls && above.moving && above.direction == side)
+        return false;
+    moveContent(w, i, beside, side);
+    return true;
 }
 
 // Checks 5.1 to 5.5: the first motion that applies.
@@ -42,13 +69,12 @@
     if (c.moving)
         return;
     const int b = neighbourIndex(w, i, 0, 1);
-    const int l = neighbourIndex(w, i, -1, 0);
-    const int r = neighbourIndex(w, i, 1, 0);
     const int a = neighbourInDirection(w, i, c.direction);
     const Cell& below = cellOrOutside(w, b);
+    const Cell& ahead = cellOrOutside(w, a);
 
     if (isFlying(c)) {
-        if (isEmpty(cellOrOutside(w, a)))
+        if (isEmpty(ahead))
             moveContent(w, i, a, c.direction);
         return;
     }
@@ -56,27 +82,11 @@
         moveContent(w, i, b, DirDown);
         return;
     }
-    if (c.rolls) {
-        const int bl = neighbourIndex(w, i, -1, 1);
-        const int ul = neighbourIndex(w, i, -1, -1);
-        const Cell& upLeft = cellOrOutside(w, ul);
-        if (isEmpty(cellOrOutside(w, bl)) && isEmpty(cellOrOutside(w, l)) && roundedToward(below, DirLeft) &&
-            bl != dig && l != dig && !(upLeft.rolls && upLeft.moving && upLeft.direction == DirLeft)) {
-            moveContent(w, i, l, DirLeft);
-            return;
-        }
-        const int br = neighbourIndex(w, i, 1, 1);
-        const int ur = neighbourIndex(w, i, 1, -1);
-        const Cell& upRight = cellOrOutside(w, ur);
-        if (isEmpty(cellOrOutside(w, br)) && isEmpty(cellOrOutside(w, r)) && roundedToward(below, DirRight) &&
-            br != dig && r != dig && !(upRight.rolls && upRight.moving && upRight.direction == DirRight)) {
-            moveContent(w, i, r, DirRight);
-            return;
-        }
-    }
+    // Left is tried first.
+    if (c.rolls && (rollToward(w, i, DirLeft, dig) || rollToward(w, i, DirRight, dig)))
+        return;
     if (c.kind == KindGrenade) {
-        if (isHorizontal(c.direction) && !c.arrived && isEmpty(cellOrOutside(w, a)) &&
-            a != dig) {
+        if (isHorizontal(c.direction) && !c.arrived && isEmpty(ahead) && a != dig) {
             if (below.isEnemy)
                 explodeAround(w, d, i);
             else
@@ -84,7 +94,7 @@
             return;
         }
         // A grenade thrown sideways or falling goes off against whatever stops it.
-        const bool blocked = isDirection(c.direction) && c.direction != DirUp && solidOrMine(cellOrOutside(w, a));
+        const bool blocked = isDirection(c.direction) && c.direction != DirUp && solidOrMine(ahead);
         if (c.falls && c.arrived && blocked)
             explodeAround(w, d, i);
     }
@@ -97,23 +107,20 @@
     // An explosion earlier in the pass may have killed the digger.
     const int dig = d.cellIndex(w);
     const int b = neighbourIndex(w, i, 0, 1);
+    const Cell& below = cellOrOutside(w, b);
 
     // 1. Crushing: only content that has just arrived above the digger hurts it.
-    if (c.falls && isEmpty(cellOrOutside(w, b)) && c.kind != KindMissile && c.kind != KindShot &&
-        c.kind != KindBomb && !c.moving && b == dig && c.arrived && !d.dead && !d.superMode)
+    if (c.falls && justArrived(c) && !isFlying(c) && c.kind != KindBomb && isEmpty(below) && b == dig &&
+        !d.dead && !d.superMode)
         hitDigger(w, d);
 
     // 2. Landing on an enemy or a mine sets it off.
-    if (b >= 0 && c.falls && (w.cells[std::size_t(b)].isEnemy || w.cells[std::size_t(b)].kind == KindMine) &&
-        !c.moving && c.direction == DirDown && c.arrived)
+    if (justLanded(c) && (below.isEnemy || below.kind == KindMine))
         explodeAround(w, d, b);
 
     // 3. A bomb explodes when it lands.
-    if (c.falls && c.kind == KindBomb && !c.moving && c.direction == DirDown && c.arrived) {
-        const Cell& below = cellOrOutside(w, b);
-        if (solidOrMine(below) || b == dig)
-            explodeAround(w, d, i);
-    }
+    if (justLanded(c) && c.kind == KindBomb && (solidOrMine(below) || b == dig))
+        explodeAround(w, d, i);
 
     // 4. Impact of a flying object.
     if (c.falls && !c.moving && isFlying(c)) {
@@ -140,7 +147,7 @@
         landingSound(w, c);
 
     // 8. Landing.
-    if (!c.moving && c.arrived) {
+    if (justArrived(c)) {
         if (c.direction == DirDown)
             landingSound(w, c);
         c.arrived = 0;
